The table of period cases checks only the fully buffered list. The paged rows that the grids show, and the export file, are not held to the same day, month and year boundaries, although these are what the user sees and keeps. The table also has no leap-year February and no day without visits. For an invalid period, the export test checks the row count but not what the file contains.

Please have the table's cases cover the list, the grid rows and the export alike, add the missing cases and a few more invalid periods, and check the file written for no period.

The `periods()` test opens a period with `openPeriodList` on a `db::Query` and compares `listed(q)` with the expected visits. That is the buffered route, which reads every row at once. The reception grids use `PeriodRows`, which counts the visits and reads them in pages, and the export uses `writePeriodExport`, which reads in chunks. The header declares a separate statement for the count, the page and the export chunk, so a correct buffered list says little about the other two routes.

The boundaries are where such statements most easily drift apart. Take the existing row for the year 2568, whose expected list starts with `12@2025-01-01` and ends with `123@2025-12-31`. If the page statement excluded its last date, the present `periods()` would still pass, because it looks only at `q`. With the grid rows compared against the same `expected`, the missing `123@2025-12-31` makes that row fail.

I want to reuse the table instead of writing a second set of boundary cases for the grid and a third for the export. The expected lists are already there, and one table means that a period added later is checked on all three routes automatically. For the grid I add an overload of `listed` that takes a `PeriodRows` and gives the same "number@date" texts. It formats the date from `toDate()` with `Qt::ISODate`, which matches the "yyyy-MM-dd" that `asString()` gives for dates.

For the export I compare bytes, not parsed lines. `patientexport::exportBytes` builds the whole file from an open dataset without moving its current row, so `q`, which already matches `expected`, is a suitable reference. The returned row count is compared with `expected.size()` as well. A small helper reads the file and returns an empty array when it cannot be opened. Since an export always has a heading line, a missing file then fails the comparison and does not slip through.

The table's data has a gap too. The fixture holds visits on 15 February and 31 December 2024, but none on 29 February, and no row of the table asks for that year. If `monthPeriod(2024, 2)` ended on 28 February, nothing in this table would notice. I add one visit on 29 February 2024 and one on 1 March 2024. February 2567 must then list `123@2024-02-15` and `12@2024-02-29`, and leave out the visit of 1 March. The whole year 2567 must list four visits, with the March one in its place.

The two new visits go in with March before February, in keeping with a fixture that is deliberately out of date order. They cannot disturb the existing rows, since those ask for periods in 2025 and 2026. The other new row is a valid day without visits, 11 December 2026, built with `dayPeriod`. It expects an empty list, and the guard on `q.isEmpty()` already skips the name check there. On that day the grid must have no rows, and the export must return 0 and still equal `exportBytes` of the empty list.

An invalid period is a different case from an empty one, because the header promises that `PeriodRows` asks the server nothing for it. The present test opens `monthPeriod(0, 2)` and a month whose name is not recognised, both on the buffered query alone. I add an invalid date, month 13, year 10000 and the year 0. Month 13 and year 10000 are documented as invalid for `monthPeriod`, while `yearPeriod(0)` follows from the fact that no `QDate` has a year 0. I leave `yearPeriod(10000)` out, because the header states the upper limit of 9999 only for `monthPeriod`.

For the grid, opening an invalid period on a fresh model would prove little, since its count starts at 0. So I first open 9 December 2026, which has two visits, and then open the invalid period on the same model. The count must go from 2 to 0 and `pagesRead()` must be 0. This pins down that the old rows do not stay on screen when the period boxes stop naming a period.

The last gap is the export of `monthPeriod(2025, 0)`. Today the test checks only that `writePeriodExport` returns 0, so an entirely empty file, or none at all, would pass. I read the file back and require exactly one CR LF, which means a single heading line. I also compare it with `exportBytes` of a valid day that has no visits. The line count matters because two empty byte arrays would also compare equal.

For that comparison I use 2 April 2025, one day after the latest visit that the long-period test probably inserts, and I check that its record count is 0 before relying on it. All of this works on the public functions that the test already includes, so the program itself does not change. The extra cost is a few small queries and one temporary file per table row, which should be minor next to the thousands of visits of the long-period test.

@@ -32,6 +32,22 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.fieldAt(r, "NUMBER").asString() + QLatin1Char('@') + q.fieldAt(r, "TREATDATE").asString();
     return out;
+}
+
+// The same of the grid's rows, read through their pages.
+QStringList listed(const PeriodRows &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.count(); ++r)
+        out << rows.number(r) + QLatin1Char('@') + rows.value(r, "TREATDATE").toDate().toString(Qt::ISODate);
+    return out;
+}
+
+// Empty when the file cannot be read; an export never is, it has its heading.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,7 +71,8 @@
                  {"12", {2026, 12, 9}}, {"123", {2026, 12, 31}}, {"123", {2027, 1, 1}},
                  {"12", {2025, 1, 31}}, {"12", {2025, 2, 1}}, {"123", {2025, 2, 28}},
                  {"12", {2025, 3, 1}}, {"123", {2024, 2, 15}}, {"123", {2024, 12, 31}},
-                 {"12", {2025, 1, 1}}, {"123", {2025, 12, 31}}, {"12", {2026, 1, 1}}})
+                 {"12", {2025, 1, 1}}, {"123", {2025, 12, 31}}, {"12", {2026, 1, 1}},
+                 {"123", {2024, 3, 1}}, {"12", {2024, 2, 29}}})
             addVisit(c, hn, d);
     }
     void cleanupTestCase() { delete tdb; }
@@ -79,6 +96,14 @@
             << yearPeriod(2025).first << yearPeriod(2025).last
             << QStringList{"12@2025-01-01", "12@2025-01-31", "12@2025-02-01", "123@2025-02-28",
                            "12@2025-03-01", "123@2025-12-31"};
+        QTest::newRow("February 2567, a leap year")
+            << monthPeriod(2024, 2).first << monthPeriod(2024, 2).last
+            << QStringList{"123@2024-02-15", "12@2024-02-29"};
+        QTest::newRow("year 2567, a leap year")
+            << yearPeriod(2024).first << yearPeriod(2024).last
+            << QStringList{"123@2024-02-15", "12@2024-02-29", "123@2024-03-01", "123@2024-12-31"};
+        QTest::newRow("day without visits")
+            << dayPeriod(QDate(2026, 12, 11)).first << dayPeriod(QDate(2026, 12, 11)).last << QStringList();
     }
     void periods()
     {
@@ -91,6 +116,17 @@
         // The register's columns, not the visit's copy.
         if (!q.isEmpty())
             QVERIFY(q.fieldAt(0, "NAMEF").asString() != QStringLiteral("ชื่อในใบตรวจ"));
+
+        // The grid's rows and the export file hold the same visits.
+        const Period period{first, last};
+        PeriodRows rows(tdb->conn());
+        testModel(&rows);
+        rows.open(period);
+        QCOMPARE(listed(rows), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("period.csv");
+        QCOMPARE(writePeriodExport(tdb->conn(), period, path, QLatin1Char(',')), qint64(expected.size()));
+        QCOMPARE(fileBytes(path), patientexport::exportBytes(q, QLatin1Char(',')));
     }
 
     void invalidPeriodListsNothing()
@@ -101,6 +137,20 @@
         QCOMPARE(q.recordCount(), 0);
         openPeriodList(q, monthPeriod(2026, monthFromBox(-1, "ธันวา")));   // no month name
         QCOMPARE(q.recordCount(), 0);
+
+        // The grid drops the rows it had and asks the server nothing.
+        PeriodRows rows(tdb->conn());
+        testModel(&rows);
+        for (const Period &none : {dayPeriod(QDate()), monthPeriod(2026, 13), monthPeriod(10000, 1), yearPeriod(0)}) {
+            QVERIFY(!none.isValid());
+            openPeriodList(q, none);
+            QCOMPARE(q.recordCount(), 0);
+            rows.open(dayPeriod(QDate(2026, 12, 9)));
+            QCOMPARE(rows.count(), 2);
+            rows.open(none);
+            QCOMPARE(rows.count(), 0);
+            QCOMPARE(rows.pagesRead(), 0);
+        }
     }
 
     void monthBox_data()
@@ -212,6 +262,11 @@
         QCOMPARE(rows.count(), 0);
         QCOMPARE(rows.pagesRead(), 0);
         QCOMPARE(writePeriodExport(c, monthPeriod(2025, 0), dir.filePath("none.csv"), QLatin1Char(',')), qint64(0));
+        const QByteArray none = fileBytes(dir.filePath("none.csv"));
+        QVERIFY(none.count("\r\n") == 1);
+        openPeriodList(whole, dayPeriod(QDate(2025, 4, 2)));   // a day without visits
+        QCOMPARE(whole.recordCount(), 0);
+        QCOMPARE(none, patientexport::exportBytes(whole, QLatin1Char(',')));
     }
 
     void captionsAndNames()
